Two LFO display tests can pass without showing what they claim. In the test for out-of-range waveform indices, 12 and -7 are checked after 8 has already emptied the wave. The narrow-display test never establishes that a wave existed before the width shrank. Each check for an empty wave should start from a drawn one, so that a display that fails to clear its path is caught.

Both tests look at the end state, and neither checks before every case that a wave is drawn. In the waveform test, the loop stores 8, 12 and -7 one after another and expects an empty path each time. Only the pass for 8 can start from a drawn wave. Once 8 has emptied the path, 12 and -7 start with nothing to clear, and the loop over the buttons that follows starts from the state that 8 left behind. In the width test, the display shrinks to one pixel before `rebuildWavePath` is called explicitly for the first time, and the unit has no model tree. An empty path there could just as well mean that no wave was ever built.

Take the stored value 12, and suppose `rebuildWavePath` returned early for it and left the old path in place. Under the present lines the old path is the empty one from 8, so `EXPECT_TRUE` holds and the fault stays hidden. Under the new lines waveform 3 is stored first, its path is asserted to be non-empty and button 3 is asserted to be lit. The same early return would then leave the path of waveform 3 behind, and the check for 12 would fail. The value -7 gains in the same way.

For the width test, the input is the 1 by 40 bounds. At present those bounds are set on a display whose earlier path is never examined, so a display that draws nothing at any size passes. I bind the model tree before the power switch goes on, rebuild at the bounds from the unit's own layout and assert that there is a path. After the narrow case I restore those bounds and expect the wave again, which ties the empty result to the width.

Building a fresh panel for each stored index would also separate the cases, but it repeats the setup and gives each case whatever waveform the unit starts with. Storing 3 in between is shorter and names the starting point. Storing a value takes an assignment, a direct `handleAsyncUpdate` and a rebuild, and the loop now needs that sequence twice per case, so I put it in a local lambda. The assignment still goes through the slider's value object, because `setValue` would probably limit 8 and 12 before they reached the selector.

The starting conditions are `ASSERT` checks, since the later expectations mean nothing if no wave was drawn. The ones in the loop print the stored value, so a failure shows which case it precedes. Index 3 lies within the eight waveforms, so it has to draw. What the tests should pin down is the transition from a drawn wave to an empty one for each stored index, and in both directions for the width. The existing expectations keep their values, and no panel code has to change.

@@ -121,15 +121,26 @@
     auto* selector = unit.getWaveformSelector();
     ASSERT_NE (selector, nullptr);
 
+    // Assigning to the value object avoids the slider's own limiting, and handleAsyncUpdate is
+    // then called directly in place of waiting for the message.
+    const auto store = [&] (int value)
+    {
+        selector->getSlider().getValueObject() = value;
+        selector->handleAsyncUpdate();
+        display.rebuildWavePath();
+    };
+
     // Two numbers above the range 0 to 7 and one below it. -7 clears the selection, unlike -1,
     // which is tested separately below.
     for (int stored : { 8, 12, -7 })
     {
-        // Assigning to the value object avoids the slider's own limiting, and handleAsyncUpdate is
-        // then called directly in place of waiting for the message.
-        selector->getSlider().getValueObject() = stored;
-        selector->handleAsyncUpdate();
-        display.rebuildWavePath();
+        // Every case starts from a drawn wave and a lit button. Otherwise the first case would
+        // leave both cleared, and the later ones would pass without clearing anything.
+        store (3);
+        ASSERT_FALSE (display.getWave().getPath().isEmpty()) << "before " << stored;
+        ASSERT_TRUE (selector->getButton (3).getToggleState()) << "before " << stored;
+
+        store (stored);
         EXPECT_TRUE (display.getWave().getPath().isEmpty()) << stored;
 
         for (int i = 0; i < selector->getNumButtons(); ++i)
@@ -150,14 +161,26 @@
     gridtest::GridModel grid;
     LfoUnitPanel unit (0, 0, grid.model);
     unit.setSize (400, 120);
+    unit.setModelTree (grid.root);
     unit.getPowerSwitch().setToggleState (true, juce::sendNotificationSync);
 
     auto& display = dynamic_cast<LfoWaveDispPanel&> (unit.getDisplay());
+    const auto laidOutBounds = display.getBounds();
+    // The wave has to be drawn first, or the empty path below would not show that the width
+    // emptied it.
+    display.rebuildWavePath();
+    ASSERT_FALSE (display.getWave().getPath().isEmpty());
+
     // One pixel of width is used up by the inset, so there is no room to spread the values over
     // and the path must be empty.
     display.setBounds (0, 0, 1, 40);
     display.rebuildWavePath();
     EXPECT_TRUE (display.getWave().getPath().isEmpty());
+
+    // The wave returns with the width.
+    display.setBounds (laidOutBounds);
+    display.rebuildWavePath();
+    EXPECT_FALSE (display.getWave().getPath().isEmpty());
 }
 
 TEST (EnvelopeDisplay, AllZeroCollapsesToAVerticalLineAtTheLeft)
